When a form description names a class, the reader looks it up, creates the component and rejects classes that are unknown or are no component. This logic, including both error texts, is written out twice: once for the root and once for nested entries. The copies can drift apart, so the same bad class name could be reported differently depending on where it stands. Keep these rules in one place, with results and messages unchanged.

ReadComponentEntry and ReadRootComponent both turn a class name from the description into a component. Each calls FindRegisteredClass, faults when the result is null, calls CreateComponentOfClass and faults again when that gives nullptr. The two message texts are the same character for character. Only two things differ: the owner, which is owner_ for an entry and nullptr for a root, and the variable that receives the result. Nothing ties the copies together, so a change to the wording or to the checks in one of them can easily miss the other.

I put the four steps into one function that takes the class name and the owner and returns a component that is never null. A private member of TReader would be the obvious form, but it would need a declaration in the header, and the function uses nothing private. Fault is declared public, const and noreturn, so a file-local function that receives the reader as a const reference can raise exactly the same errors. I place it directly before ReadComponentEntry, because both users follow it there. I leave the inherited branch alone: it finds an existing component with FindComponent and has its own message, so folding it in would mix two different rules.

Take an entry whose class name is "TNoSuch", and assume that no such class is registered. Today the else branch gets a null cls and faults with the class "TNoSuch" is not registered. With the shared function the lookup gives the same null and the same text goes to the same reader's Fault. If "TNoSuch" names the root instead, and the caller passes nullptr for root, the outcome is again identical in both versions. For a class that is registered but cannot be created as a component, say "TPlain", both versions report that the class "TPlain" is no component.

The order of events around the calls matters more than the calls themselves. In ReadRootComponent, entryName_ is set before the class is looked up, and it stays that way, so a fault raised from the shared function can still name the component. Creation also stays ahead of the try block, and created is still nullptr if the function faults, so there is nothing to clean up at that point. When creation succeeds, root and created receive the same pointer, as they do now. When the caller supplies a root, the class name is still not looked up at all. In the entry, the new component still gets owner_ and then goes on to IncludeState(csLoading).

No caller has to change. A test should pin both messages in both positions: an unregistered class as root and as a child entry, and a registered class that is no creatable component in the same two places. It is also worth checking that a description read into a supplied root still succeeds when its class name is unregistered, since that path must keep bypassing the lookup.

@@ -519,6 +519,22 @@
     Fault("the description holds too many components or collection items");
 }
 
+namespace {
+
+// Makes a component of the registered class of that name, owned by owner (nullptr: by none).
+// A class that is not registered or is no creatable component ends in the reader's Fault, so
+// the result is never nullptr.
+TComponent* CreateRegisteredComponent(const TReader& reader, const std::string& className,
+                                      TComponent* owner) {
+  const TClassInfo* cls = FindRegisteredClass(className);
+  if (!cls) reader.Fault("the class \"" + className + "\" is not registered");
+  TComponent* c = CreateComponentOfClass(*cls, owner);
+  if (!c) reader.Fault("the class \"" + className + "\" is no component");
+  return c;
+}
+
+}  // namespace
+
 void TReader::ReadComponentEntry() {
   CountEntry();
   TDepth depth(*this);
@@ -535,10 +551,7 @@
     c = root_->FindComponent(name);
     if (!c) Fault("the inherited component \"" + name + "\" does not exist");
   } else {
-    const TClassInfo* cls = FindRegisteredClass(className);
-    if (!cls) Fault("the class \"" + className + "\" is not registered");
-    c = CreateComponentOfClass(*cls, owner_);
-    if (!c) Fault("the class \"" + className + "\" is no component");
+    c = CreateRegisteredComponent(*this, className, owner_);
   }
   c->IncludeState(csLoading);
   if (!(flags & ffInherited)) {
@@ -564,12 +577,7 @@
   std::string name = ReadShortString();
   entryName_ = name;
   TComponent* created = nullptr;
-  if (!root) {
-    const TClassInfo* cls = FindRegisteredClass(className);
-    if (!cls) Fault("the class \"" + className + "\" is not registered");
-    root = created = CreateComponentOfClass(*cls, nullptr);
-    if (!root) Fault("the class \"" + className + "\" is no component");
-  }
+  if (!root) root = created = CreateRegisteredComponent(*this, className, nullptr);
   try {
     root->SetComponentName(std::move(name));
     root_ = root;
